AppPaths::resolve is harder to follow than its rules are. The location of the program's folder under a special folder is spelled out twice, so the folder that gets looked for and the folder that gets created could drift apart. The search for the first existing folder is also written twice in two different shapes, and the settings file name is assembled in two places. Please state each of these rules once, so that a later change to the layout cannot be half applied. Every resolved path, the folder creation and the search order must stay exactly as they are.

What resolve has to decide is small: where the settings and the store go, and which folder the data-file dialogs offer first. Both decisions begin by looking for the program's folder under a pair of special folders, the common one before the personal one. The present code expresses this with more state than it needs, and it repeats the parts that must agree with each other.

The most fragile repetition is the folder path itself. programFolderUnder builds it from withSeparator(special), the vendor folder name and baseName, but returns it only if it is already a directory. When nothing exists and the program is installed, resolve needs the same path in order to create it. It cannot get that path from programFolderUnder, so it builds it again as own. If somebody changed the layout in one of the two expressions, the program would create one folder and look for another at the next start. It would then miss a folder that had been prepared under the new layout, or keep creating one under the old layout.

The cause is that programFolderUnder answers two questions at once: where the folder would be, and whether it is there. I want it to answer only the first. It keeps its guard for an empty special folder and otherwise returns the path, whether or not the directory exists. The existence test moves into a new helper, existingProgramFolder, which takes the candidate special folders in order and returns the first program folder that is a directory, or an empty string.

That helper also replaces the two loops. The settings loop assigns settingsFolder on each pass and breaks once it is not empty, while the data loop uses a local folder and assigns p.DataFilesDir before its break. They do the same search in two shapes, and a reader has to compare them to be sure of that. With one helper, the only difference left at the call sites is the list: commonAppData then appData for settings, commonDocuments then personal for data files. I pass a QStringList because a braced pair converts to it directly and no new include is needed.

The settings choice has one more step, the creation of the user's own folder, so I give it a function of its own, settingsFolderFor. It returns the existing folder if there is one, and it returns the empty result straight away if the program is not installed. Otherwise it asks programFolderUnder for the path under appData and calls mkpath. The present condition tests settingsFolder.isEmpty(), installed and a non-empty folders.appData. The first two become the early return, and the third is covered because programFolderUnder gives an empty string for an empty special folder. If mkpath fails, the result is empty, just as settingsFolder stays empty today.

Once there is a single answer, the settings file name needs only one expression. At present IniFileName and DeviceListDir are first set beside the executable and then both overwritten if settingsFolder is not empty. In both cases the settings file sits in DeviceListDir and is called baseName plus ".ini". So I can choose DeviceListDir first and derive IniFileName from it. After that, exeStem would serve only helpFileName, so I drop it and write p.exeDir + p.baseName there, which is the value exeStem holds.

Take an executable at /home/u/bin/app in a writable folder, with all four special folders empty. Today exeStem is /home/u/bin/app, both loops find nothing and installed is false, so IniFileName stays /home/u/bin/app.ini, while DeviceListDir and DataFilesDir stay /home/u/bin/. Under the new code settingsFolderFor returns an empty string, DeviceListDir becomes p.exeDir, and IniFileName is again /home/u/bin/app.ini. existingProgramFolder is empty for the data files too, so DataFilesDir keeps /home/u/bin/.

Now take /opt/tool/app with a writable check that returns false, appData set to /home/u/.config, personal set to /home/u/Documents, and no program folder anywhere. Today own is the vendor folder under /home/u/.config followed by app, mkpath creates it, and IniFileName is app.ini inside it. DataFilesDir is /home/u/Documents. The new code reaches the same own through programFolderUnder, creates the same directory and derives the same file name from DeviceListDir. DataFilesDir is still assigned by the line that tests installed and personal, and only an existing folder replaces it.

Trailing separators need some care. DeviceListDir ends with one, whereas a program folder found for data files is stored in DataFilesDir without one. I therefore leave the helpers returning the bare path and append u'/' only for DeviceListDir. Using withSeparator there would look tidier, but it would give a different string for an executable whose completeBaseName is empty, because the folder path would then already end in a slash. Keeping the plain append avoids even that difference.

I considered keeping programFolderUnder as it is and adding only a path builder beneath it. That would remove the repeated path but leave both loops, each with its own break and its own way of noticing success. I also considered one function that fills both DeviceListDir and DataFilesDir, but their fallbacks differ: settings may create a folder, while data files fall back to personal or exeDir and create nothing. Sharing the search and keeping the fallbacks apart matches the real rules.

Nothing changes for callers: the signature of resolve stays the same, and so do its results. The download and identity commands and the GUI entry point pass SpecialFolders::fromStandardPaths(), while the plot command and many tests pass an empty SpecialFolders{}, so both ends of the logic are in regular use. Tests should pin down that the common folder wins when both exist, that the user's folder is created only for an installed program with no prepared folder, and that a failed mkpath leaves the settings beside the executable. They should also compare DataFilesDir exactly, so that a stray trailing slash would show up.

@@ -10,13 +10,37 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
-// The program's folder under a special folder, when that special folder is known and the
-// program's folder exists; empty otherwise.
+// Where the program's folder is under a special folder, whether or not it exists; empty when
+// that special folder is not known.
 QString programFolderUnder(const QString &special, const QString &baseName) {
     if (special.isEmpty())
         return QString();
     const QString folder = withSeparator(special) + QStringLiteral("Kelmar/") + baseName;
-    return QFileInfo(folder).isDir() ? folder : QString();
+    return folder;
+}
+
+// The first of the program's folders under the given special folders that exists; empty when
+// none does.
+QString existingProgramFolder(const QStringList &specials, const QString &baseName) {
+    for (const QString &special : specials) {
+        const QString folder = programFolderUnder(special, baseName);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The program's folder that takes the settings and the store; empty when they belong beside
+// the executable.
+QString settingsFolderFor(const SpecialFolders &folders, const QString &baseName, bool installed) {
+    const QString existing =
+        existingProgramFolder({folders.commonAppData, folders.appData}, baseName);
+    if (!existing.isEmpty() || !installed)
+        return existing;
+    // Nothing prepared and nowhere to write beside the executable: the user's own folder,
+    // made for the purpose.
+    const QString own = programFolderUnder(folders.appData, baseName);
+    return !own.isEmpty() && QDir().mkpath(own) ? own : QString();
 }
 
 QString firstOf(const QStringList &list, int index) {
@@ -61,41 +85,21 @@
     p.exePath = exe.absoluteFilePath();
     p.exeDir = withSeparator(exe.absolutePath());
     p.baseName = exe.completeBaseName();
-    const QString exeStem = p.exeDir + p.baseName;
 
     // An installed program's folder is not the user's to write in.
     const bool installed = !writable(p.exeDir);
 
-    p.IniFileName = exeStem + QStringLiteral(".ini");
-    p.DeviceListDir = p.exeDir;
-    QString settingsFolder;
-    for (const QString &special : {folders.commonAppData, folders.appData}) {
-        settingsFolder = programFolderUnder(special, p.baseName);
-        if (!settingsFolder.isEmpty())
-            break;
-    }
-    if (settingsFolder.isEmpty() && installed && !folders.appData.isEmpty()) {
-        // Nothing prepared and nowhere to write beside the executable: the user's own folder,
-        // made for the purpose.
-        const QString own = withSeparator(folders.appData) + QStringLiteral("Kelmar/") + p.baseName;
-        if (QDir().mkpath(own))
-            settingsFolder = own;
-    }
-    if (!settingsFolder.isEmpty()) {
-        p.IniFileName = settingsFolder + u'/' + p.baseName + QStringLiteral(".ini");
-        p.DeviceListDir = settingsFolder + u'/';
-    }
+    const QString settingsFolder = settingsFolderFor(folders, p.baseName, installed);
+    p.DeviceListDir = settingsFolder.isEmpty() ? p.exeDir : settingsFolder + u'/';
+    p.IniFileName = p.DeviceListDir + p.baseName + QStringLiteral(".ini");
 
     p.DataFilesDir = installed && !folders.personal.isEmpty() ? folders.personal : p.exeDir;
-    for (const QString &special : {folders.commonDocuments, folders.personal}) {
-        const QString folder = programFolderUnder(special, p.baseName);
-        if (!folder.isEmpty()) {
-            p.DataFilesDir = folder;
-            break;
-        }
-    }
+    const QString dataFolder =
+        existingProgramFolder({folders.commonDocuments, folders.personal}, p.baseName);
+    if (!dataFolder.isEmpty())
+        p.DataFilesDir = dataFolder;
 
-    p.helpFileName = exeStem + QStringLiteral(".chm");
+    p.helpFileName = p.exeDir + p.baseName + QStringLiteral(".chm");
     // The log and its switch file live beside the executable; an installed program keeps them
     // with its settings instead, where the user can create and read them.
     const QString logFolder = installed ? p.DeviceListDir : p.exeDir;
